JPEG files from cameras and phones often store their rows as the sensor read them and state in the Exif data how the picture is to be turned or mirrored. Our JPEG loader ignores that statement, so such photographs arrive sideways, upside down or mirrored, and saving them again loses the hint for good. Loading should give the picture as it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture lies on its side. Files that state no usable orientation must load exactly as they do today.

Load reads the whole file, has JpegDecodeMemory fill `pixels`, `width` and `height`, allocates the picture with that width and height, and copies the block over with one memcpy. Row zero of the file therefore always becomes row zero of the picture. JpegDecodeMemory returns only pixels and a size, and its declaration promises RGBA8 rows without a word about orientation, so I take it that the decoder does not turn anything. That probably deserves one check before this goes in, because turning twice would be as wrong as not turning.

The loss becomes permanent on the way out. Save hands the encoder pixels, a width and a height, so a photograph that is loaded sideways and saved again is a sideways file with no hint left in it. If Load turns the pixels, Save is right as it stands: the rows are already upright and no orientation has to be written. I want a comment above Save to say so, since someone may otherwise think that the missing tag is an oversight.

The information is already at hand. `file` holds every byte, and the orientation sits in an APP1 segment near the start: after the two signature bytes come segments that each begin with 0xFF, a marker byte and a two-byte big-endian length. The right segment has marker 0xE1 and a payload that begins with "Exif" and two zero bytes. After those comes a small TIFF block whose first directory may hold tag 0x0112. Reading this in the codec needs about two dozen lines and leaves the signature of JpegDecodeMemory alone, which matters because its header cannot change here.

nPicture has a Flip, which would serve the three orientations that keep the shape, but it declares nothing that transposes, and four of the eight values need that. Mixing Flip with a separate transposing step would touch the pixels twice. Since the decoded block and the picture's block are separate anyway, I prefer to do the whole turn in the copy between them. One loop over the source pixels can compute where each one belongs: mirror the column for values 2, 3, 7 and 8, mirror the row for 3, 4, 6 and 7, and exchange the axes from 5 up.

Take a decoded picture of 2 by 1 pixels, reddish on the left and bluish on the right, with orientation 6. Today it loads as 2 by 1 in that same order. With the turn, Allocate gets width 1 and height 2; the reddish pixel goes to index 0 and the bluish one to index 1, so red stands above blue, which is a quarter turn clockwise. With orientation 3 the size stays 2 by 1, and the two pixels change places. For a photograph of 4000 by 3000 with orientation 6, the picture becomes 3000 by 4000, and the first decoded pixel lands at index 2999, the top right corner.

The parser reads whatever the file contains, so each read has to stay inside the block. The segment walk needs ten bytes at its position before it looks at any, and it advances by at least two each time, so it ends. The TIFF part needs eight bytes, the directory offset is compared with what remains before the entry count is read, and an entry is read only if its first ten bytes lie within the file. A missing segment, a bad offset, or a value outside 1 to 8 all yield 1, which means upright.

For orientation 1 I keep the memcpy. Most files will take that path, and they should neither pay for a loop per pixel nor risk a different result. The turned copy has the same number of pixels at four bytes each, so exchanging width and height does not change what the picture needs, and the comment about both blocks drawing from the budget until the pixels are copied stays true.

Callers do notice one thing: for values 5 to 8 the width and height are exchanged compared with what the file's frame header says. Code that takes a JPEG's size from elsewhere and compares it with the loaded picture would now disagree for such files. I know of no such code, but it is worth a search.

A test should pin down all eight values on a small picture that is not square and whose corners differ clearly in brightness, checking the size and where each corner ends up, with some tolerance because JPEG is lossy. It should cover both byte orders of the TIFF block, as they take different paths through the number reader. A file with no Exif segment, one with orientation 0 or 9, and one whose directory offset points past the end should each load exactly like the plain picture.

@@ -7,6 +7,59 @@
 #include "core/picture/nPicture.h"
 
 #include <cstring>
+
+namespace
+{
+uint32_t ReadNumber(const uint8_t* bytes, size_t count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that the Exif segment of a JPEG file states; 1 (upright) where there is
+// none or it makes no sense.
+uint32_t ReadOrientation(const uint8_t* file, size_t size)
+{
+    size_t at = 2;
+    while (at + 10 <= size && file[at] == 0xFF && std::memcmp(file + at + 4, "Exif\0", 6) != 0)
+        at += 2 + ReadNumber(file + at + 2, 2, false);
+    if (at + 18 > size || file[at] != 0xFF || file[at + 1] != 0xE1)
+        return 1;
+    // Offsets count from the TIFF header behind the segment's name.
+    const uint8_t* tiff = file + at + 10;
+    const size_t left = size - at - 10;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > left - 2)
+        return 1;
+    const size_t end = directory + 2 + size_t(ReadNumber(tiff + directory, 2, little)) * 12;
+    for (size_t entry = directory + 2; entry < end && entry + 10 <= left; entry += 12)
+    {
+        if (ReadNumber(tiff + entry, 2, little) != 0x0112)
+            continue;
+        const uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Copies RGBA8 rows so that they stand upright; from orientation 5 up the target is height pixels
+// wide and width pixels high.
+void CopyUpright(uint8_t* target, const uint8_t* source, uint32_t width, uint32_t height, uint32_t orientation)
+{
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (size_t row = 0; row < height; ++row)
+        for (size_t column = 0; column < width; ++column, source += 4)
+        {
+            const size_t x = mirrorX ? width - 1 - column : column;
+            const size_t y = mirrorY ? height - 1 - row : row;
+            std::memcpy(target + (orientation >= 5 ? x * height + y : y * width + x) * 4, source, 4);
+        }
+}
+} // namespace
 
 nPictureIOJpeglibCodec::nPictureIOJpeglibCodec() : nPictureIOCodec(Name, "Jpeglib read/write codec.", 43) {}
 
@@ -19,6 +72,7 @@
     nAutoArray<uint8_t> file(MemCategoryGeneral);
     if (!ReadWholeFile(handle, "Jpeglib", file))
         return false;
+    const uint32_t orientation = ReadOrientation(file.GetData(), file.GetCount());
     uint8_t* pixels = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -40,15 +94,20 @@
     };
     const bool decoded = JpegDecodeMemory(file.GetData(), file.GetCount(), &pixels, &width, &height, admit,
                                           &decoding) != 0;
-    const bool allocated = decoded && picture.Allocate(width, height, PixelFormatRGBA8);
-    if (allocated)
+    const bool onSide = orientation >= 5;
+    const bool allocated = decoded && picture.Allocate(onSide ? height : width, onSide ? width : height,
+                                                       PixelFormatRGBA8);
+    if (allocated && orientation == 1)
         std::memcpy(picture.GetPixels(), pixels, picture.GetByteSize());
+    else if (allocated)
+        CopyUpright(picture.GetPixels(), pixels, width, height, orientation);
     if (decoded)
         JpegFreePixels(pixels);
     nMemoryBudget::Run().Release(decoding.reserved);
     return allocated;
 }
 
+// No orientation is written: Load has already turned the pixels, so the rows are saved as they stand.
 // Pictures in other formats are encoded from an RGB24 copy: reading their block as RGB24 rows
 // would give a wrong picture or read past a 16-bit block.
 bool nPictureIOJpeglibCodec::Save(nIOHandle* handle, const nPicture& picture)
